ptk_barrier_check says nothing about a barrier that simply never lets a use complete. The program hangs on that participant count without a line, and somebody running it by hand has to interrupt it and guess which count was stuck. Please add a `--limit S` option that gives each participant count at most S seconds. A count that overruns should get a normal FAIL line naming it, unless its violation is already printed, and the program should then end with exit status 1. Without `--limit`, runs should behave as they do today. The usage and help texts should mention the option.

The loop in main calls check_in_step once per participant count and prints from two places: the callback prints a FAIL line at the first violation, and the code after the call prints the pass line. Both depend on something happening inside the suite. If a barrier never completes a use, no thread returns from its wait, so there is no return at which a violation could be seen, and check_in_step does not come back either. The program then stays silent. The header comment admits half of this, since it says that a broken barrier may hang after a violation and that the caller bounds the time.

A caller that kills the program from outside can only learn that it was too slow. The program itself knows which count is running and how many uses it was given, so it is the right place to turn a hang into a FAIL line. I want this to be opt-in, because pthread_grade already runs the suite under its own time bound and holds the output to the pass and FAIL forms. The new line therefore goes through fail_line, with the overrun in the place of the violation, and no third form of output appears.

The limit applies to each count rather than to the whole run. With a limit on the whole run, a slow but correct run over 16 counts could fail at whichever count happened to be active when time ran out, and the line would blame that count unfairly. With a limit per count, the line says something about the count it names.

To notice the overrun, main has to wait with a timeout while the suite runs elsewhere. An alarm signal would be shorter, but its handler could not safely call printf or build a std::string. std::async gives me a future with wait_for, and it also carries the PropertyResult back. When there is no limit I use the deferred launch policy, so the suite runs inside get() on the main thread, just as the direct call does today, and no extra thread is started.

After a timeout there is no clean way to continue. The stuck threads cannot be recovered, and the destructor of a future from std::async would block until the suite finished, which may be never. So the program must end there, and counts after the stuck one are not run. Returning from main would also run into that destructor, so I use std::_Exit(1). It is not guaranteed to flush stdio, which means that every line has to be flushed when it is printed. A small print_line helper does both for the FAIL and pass lines.

The delicate case is a violation that arrives close to the limit. If main only looked at a flag, it could see that a violation had been reported and exit before the other thread had finished printing it. A mutex covers both sides: the callback holds it while it sets failed and prints, and the timeout path holds it from its check of failed through the exit. The count then gets one FAIL line, and that line is complete. If a violation was printed earlier and the barrier hung afterwards, the timeout path adds no second line and just ends with status 1.

As an example, take a barrier whose wait never returns for 4 participants, run with `--threads 4 --uses 100`. Today this prints nothing and does not end, and adding `--limit 5` is refused with the usage text and status 2. With the option in place, the same command with `--limit 5` prints "FAIL 4 threads x 100 uses: still running after 5 s" after five seconds and exits with 1. A sound barrier that finishes in time still prints "pass 4 threads x 100 uses" and exits with 0.

The option is parsed with number_argument like the other two, from 1 to 86400 seconds. A value of 0 is a usage error, and the absence of a limit is expressed by leaving the option out. The loop must still run later counts after an ordinary failure, so the call to the suite has to come before `all` in the conjunction, otherwise short-circuiting would skip them.

A test should pin down a barrier that blocks for ever under a short limit, checking the single FAIL line and status 1. It should also cover a barrier that violates first and then hangs, where only the violation's line may appear, and a sound barrier with and without a generous limit, where the output should be identical. Finally, `--limit 0` and a `--limit` without a value should both give status 2.

@@ -1,13 +1,20 @@
 // ptk_barrier_check: the barrier property suite on one barrier implementation, the one whose
 // header and body it is built with (the kit's, or a learner's). One line per participant count:
 // "pass N threads x U uses", or "FAIL N threads x U uses: VIOLATION" as soon as the first
-// violation is seen (a broken barrier may hang after it; the caller bounds the time). Exit status
-// 0 when every count passed, 1 when one failed, 2 for a usage error.
+// violation is seen. A broken barrier may hang after it, or without any; the caller bounds the
+// time, or --limit does: a count still running after S seconds gets its FAIL line, if it has none
+// yet, and ends the program. Exit status 0 when every count passed, 1 when one failed, 2 for a
+// usage error.
 //
-// usage: ptk_barrier_check [--threads N] [--uses U]   (default: every N from 1 to 16, 2000 uses)
+// usage: ptk_barrier_check [--threads N] [--uses U] [--limit S]
+//        (default: every N from 1 to 16, 2000 uses, no limit)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "barrier.hpp"
 #include "tools/pthread_grade/barrier_properties.hpp"
@@ -32,17 +39,52 @@
   return true;
 }
 
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The suite for one participant count; true when it passed. `limit` is in seconds, 0 for none.
+// Threads stuck in a barrier cannot be called back, so a count that overruns its limit ends the
+// whole program, with status 1.
+bool check_count(const pthread_grade::BarrierUnderTest& barrier, long n, long uses, long limit) {
+  std::mutex output;  // held while a FAIL line is printed, and through the exit at the limit
+  bool failed = false;
+  const auto suite = [&] {
+    return pthread_grade::check_in_step(
+        barrier, static_cast<int>(n), uses, [&](const std::string& violation) {
+          const std::lock_guard<std::mutex> hold(output);
+          failed = true;
+          print_line(pthread_grade::fail_line(n, uses, violation));
+        });
+  };
+  // Deferred, the suite runs inside get(), on this thread and for as long as it takes.
+  std::future<pthread_grade::PropertyResult> result =
+      std::async(limit > 0 ? std::launch::async : std::launch::deferred, suite);
+  if (limit > 0 &&
+      result.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+    const std::lock_guard<std::mutex> hold(output);
+    const std::string overrun = "still running after " + std::to_string(limit) + " s";
+    if (!failed) print_line(pthread_grade::fail_line(n, uses, overrun));
+    std::_Exit(1);
+  }
+  const bool passed = result.get().passed;
+  if (passed) print_line(pthread_grade::pass_line(n, uses));
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long first = 1, last = 16, uses = 2000;
-  const char* const usage = "usage: ptk_barrier_check [--threads N] [--uses U]\n";
+  long first = 1, last = 16, uses = 2000, limit = 0;
+  const char* const usage = "usage: ptk_barrier_check [--threads N] [--uses U] [--limit S]\n";
   for (int i = 1; i < argc; ++i) {
     long value = 0;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage, stdout);
       std::puts("Runs the barrier property suite with N threads (default: every N from 1 to 16)");
       std::puts("for U uses (default 2000); exit status 0 when all passed, 1 when one failed.");
+      std::puts("With --limit, a count still running after S seconds fails and ends the program.");
       return 0;
     }
     if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0 &&
@@ -53,6 +95,10 @@
                number_argument(argv[i + 1], 1, 100000000, value)) {
       uses = value;
       ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--limit") == 0 &&
+               number_argument(argv[i + 1], 1, 86400, value)) {
+      limit = value;
+      ++i;
     } else {
       std::fputs(usage, stderr);
       return 2;
@@ -61,14 +107,7 @@
   const pthread_grade::BarrierUnderTest barrier{make_barrier, wait_barrier};
   bool all = true;
   for (long n = first; n <= last; ++n) {
-    const pthread_grade::PropertyResult r = pthread_grade::check_in_step(
-        barrier, static_cast<int>(n), uses, [n, uses](const std::string& violation) {
-          std::printf("%s\n", pthread_grade::fail_line(n, uses, violation).c_str());
-          std::fflush(stdout);
-        });
-    if (r.passed) std::printf("%s\n", pthread_grade::pass_line(n, uses).c_str());
-    std::fflush(stdout);
-    all = all && r.passed;
+    all = check_count(barrier, n, uses, limit) && all;
   }
   return all ? 0 : 1;
 }
